The navigation test in tst_ResultsModel checks only where the navigator ends up, and its rows barely touch the ends of a sequence. Nothing steps past the last hit, back from the first, or to an index above the count, and the documented F step is unused. Cover these cases, and check whether each step is accepted or refused, since callers receive that answer too.

navigationStaysInBounds replays a string of steps on a HitNavigator and then compares one number, the final index(). Every move returns a bool, but the loop discards it, both for goToIndex and for the calls made through the moves map. A navigator that held the right position but answered true for a refused step would therefore pass. The three rows are also thin for a test with this name. On a sequence that has hits, they run L<, which moves inward from the end, and >0, which tries only the lower bound of goToIndex. The comment explains F and the map binds it, yet no row uses it.

The expected answers follow from HitNavigator itself. moveTo refuses a position at or beyond the count and returns false. It returns true when asked for the position it already holds. previous() returns false on the first hit, and goToIndex refuses anything outside 1 to the count. On an empty sequence every move returns false and index() gives 0.

I want the answers in the table beside the steps, so I add a column with one sign per step: + for accepted and - for refused. A single bool for the last step would be smaller, but it would lose the earlier answers in a row such as >>>, where the first step succeeds and the next two do not. A separate test function with hand-written calls would repeat the step alphabet that this table already has. With a string, a mismatch also shows at once which step answered wrongly. I compare the answers before the index, because a wrong answer usually explains a wrong position.

Take a count of 2 and the steps >>>. Under the present loop this row could only state that the index ends at 2, and the answers true, false, false would vanish. With the new column the row expects +-- as well as index 2. For a count of 5 and the steps 36, goToIndex(3) is accepted and goToIndex(6) is refused, so the row expects +- and index 3. That pins the rule that a refused index keeps the current position and is not clamped to the last hit. The existing rows keep their counts, steps and final indices and gain only their answers, so the empty sequence with >>L now expects --- next to 0.

One case deserves its own row because it is easy to get wrong: moving to the hit the navigator already stands on. F1 on a fresh sequence of 5 changes nothing, yet both steps are accepted, so the sign means that the target exists, not that the position changed. The comment above the table has to say this. The empty sequence also gets a second row for first, previous and index 1, since its present row exercises only next and last.

@@ -175,18 +175,28 @@
     }
 
     // Steps are > for next, < for previous, F for first, L for last, and a digit for goToIndex.
+    // The answers hold one sign per step, + for accepted and - for refused. A step onto the current
+    // hit is accepted although nothing moves; a refused step keeps the position.
     // Indices start at 1: after reset(5), last then previous ends at 4, and next gives 2 before
-    // goToIndex(0) is refused. An empty sequence stays at 0.
+    // goToIndex(0) is refused. An empty sequence refuses every step and stays at 0.
     void navigationStaysInBounds_data() {
-        wctest::columns<int, QString, int>("count", "steps", "index");
-        row("empty sequence", 0, ">>L", 0);
-        row("last then previous", 5, "L<", 4);
-        row("index zero refused", 5, ">0", 2);
+        wctest::columns<int, QString, QString, int>("count", "steps", "answers", "index");
+        row("empty sequence", 0, ">>L", "---", 0);
+        row("empty sequence has no first hit", 0, "F<1", "---", 0);
+        row("last then previous", 5, "L<", "++", 4);
+        row("first from further on", 5, "4F", "++", 1);
+        row("next stops at the last", 2, ">>>", "+--", 2);
+        row("previous stops at the first", 3, "><<", "++-", 1);
+        row("index zero refused", 5, ">0", "+-", 2);
+        row("index equal to the count", 5, "5>", "+-", 5);
+        row("index past the count refused", 5, "36", "+-", 3);
+        row("current hit accepted", 5, "F1", "++", 1);
     }
 
     void navigationStaysInBounds() {
         QFETCH(int, count);
         QFETCH(QString, steps);
+        QFETCH(QString, answers);
         QFETCH(int, index);
         wc::HitNavigator navigator;
         navigator.reset(count);
@@ -195,13 +205,13 @@
             {'<', &wc::HitNavigator::previous},
             {'F', &wc::HitNavigator::first},
             {'L', &wc::HitNavigator::last}};
+        QString given;
         for (QChar step : steps) {
-            if (step.isDigit()) {
-                navigator.goToIndex(step.digitValue());
-            } else {
-                (navigator.*moves.at(step.toLatin1()))();
-            }
-        }
+            const bool accepted = step.isDigit() ? navigator.goToIndex(step.digitValue())
+                                                 : (navigator.*moves.at(step.toLatin1()))();
+            given += QLatin1Char(accepted ? '+' : '-');
+        }
+        QCOMPARE(given, answers);
         QCOMPARE(int(navigator.index()), index);
     }
 
